TVector::Histogram accepts a FirstBin above LastBin and returns true, but the result is useless. With FirstBin 10, LastBin 0 and BinWidth 2.5 it allocates five bins and leaves them all at zero, because the samples end up in Underflow or Overflow. Callers who want the highest class first should get a descending histogram: the same bins and counts as with the two bounds exchanged, with bin 0 at the FirstBin end. Underflow should still count values below the covered range and Overflow values above it. Ascending calls and the refusal rules must stay as they are.

Histogram computes the number of bins from std::fabs(LastBin - FirstBin) / BinWidth, so the order of the two bounds does not matter for the count. The comment in vector.h states the same formula, with the absolute difference, and lists only two reasons for a refusal: more than 500 bins, and a BinWidth that is not above 0. A call with reversed bounds is therefore accepted, and the caller receives true and a correctly sized Histo.

The rest of the function does not follow that promise. The upper end is LastBin + BinWidth, and the classifier returns -1 for every x below FirstBin and nBins for every x at or above top. Both lines assume that FirstBin is the smaller bound. When it is the larger one, top lies at or below FirstBin as soon as the two bounds are at least one BinWidth apart, and no value can then pass both comparisons except NaN.

FirstBin 10, LastBin 0 and BinWidth 2.5 show it. The quotient is 4, so nBins is 5, and top is 0 + 2.5 = 2.5. The sample 7.6 is below 10 and gets -1. The sample 1 gets -1 as well. The sample 11 is not below 10 but is at least 2.5, so it gets 5, the overflow value. All five bins stay at zero, and nothing in the return value warns the caller.

There are two plausible meanings for reversed bounds. One is to exchange them silently, as Integrate in this file does. That suits an integral, which is a single number, but a histogram has an order, and the caller who writes 10 before 0 has stated one. The documentation also speaks of bins from FirstBin on. I therefore let the numbering run downwards, so that bin 0 is the highest bin and the last bin is the lowest.

A third possibility is to refuse reversed bounds and return false. That would be honest, but it would turn calls that succeed today into failures, and it would contradict the absolute difference in both the code and the documented formula. The formula only makes sense if either order is meant to be usable, so making the order work is the better answer.

The direction should change only the numbering, not the intervals. Each bin keeps its lower edge and excludes its upper edge, as it does today for ascending calls. If descending bins were closed at the top instead, a sample lying exactly on an edge would move to a different interval depending on the order of the arguments. With fixed intervals, the descending result is the ascending one read backwards, which is easy to explain and to test.

For that reason I compute the position from the lower bound in both cases and mirror the index afterwards. Low is the smaller of the two bounds, Top is the larger one plus BinWidth, and k is Floor64((x - Low) / Width). For a descending layout the result is Count - 1 - k. Measuring downwards from FirstBin would need a second formula, whose rounding at the edges could differ from the first one.

With the same arguments as before, Low is 0, Top is 12.5 and Count is 5. The sample 7.6 gives 7.6 / 2.5 = 3.04, so k is 3 and the index is 1, the bin that starts at 7.5. The sample 1 gives k 0 and index 4. The sample 11 gives k 4 and index 0, the bin that starts at 10. A sample of 12.5 is overflow and one of -0.5 is underflow, exactly as for the bounds 0 and 10.

One case needs care when mirroring. If the distance is not a multiple of BinWidth, the rounded count can leave a gap between the end of the last full bin and Top. For bounds 9 and 10 with width 2.5 the quotient is 0.4, so there is one bin, while Top is 12.5. A sample of 12 gives k 1, which equals Count. Mirrored, it would become -1 and count as underflow although it lies above the bin. An index at or beyond Count must therefore be returned unmirrored.

The -2 for NaN also has to survive. NaN fails both range comparisons, so it must be caught before Floor64 and before the mirroring, and it must not take the value -1. Keeping the three early returns ahead of the division, in their present order, ensures this for both directions. Underflow and Overflow then refer to values below and above the covered range, not to the ends of the numbering.

The direction affects the start, the end and the index, so these belong together. I put them into a small local struct, TBinLayout, whose Init checks the arguments and whose IndexOf classifies one sample. Histogram then only initialises the layout, allocates the bins and counts. The struct lives in an unnamed namespace in this source file, so no declaration in vector.h has to change and the public signature stays the same.

Ascending calls keep their results because the arithmetic is the same for them. When FirstBin is not above LastBin, Low equals FirstBin, Top is LastBin + BinWidth, and the index is the unmirrored floor. The refusals also keep their order: the width first, then the bound of 1000 on the quotient, then the limit of 500 bins. Init runs before Histo is assigned, so a refused call still leaves the caller's array alone. Equal bounds count as ascending and give one bin.

The overload that fills a TIntVector calls the array version and copies the result with CopyFrom, so it gains the descending order without any logic of its own. Because bin 0 lands in element 1, a short comment there is useful: element 1 belongs to the FirstBin end in both directions. A caller that passes reversed bounds today will see different counts, which is the purpose. Whether anyone relies on the empty bins still has to be checked, but that is improbable.

A test should compare each descending call with its ascending counterpart: Histo reversed, and Underflow, Overflow and MaxCnt equal. The samples should include values on the edges, such as 0, 2.5, 10 and 12.5, one value below the range and a NaN. A second case with bounds 10 and 9 and width 2.5 should pin down that 12 is overflow and 9.5 falls into the single bin. The vector overload needs one case that checks element 1.

@@ -14,6 +14,60 @@
 
 namespace vi = vector_internal;
 
+namespace {
+
+// The bins of TVector::Histogram. The two bounds may come in either order: with FirstBin above
+// LastBin the bins are the same as for the exchanged bounds, but numbered downwards, so bin 0 is
+// always the one at the FirstBin end. In both directions a bin includes its lower edge and
+// excludes its upper one.
+struct TBinLayout {
+  double Low = 0;           // lower edge of the lowest bin
+  double Top = 0;           // end of the covered range, itself outside
+  double Width = 0;
+  int64_t Count = 0;
+  bool Descending = false;  // bin 0 is the highest bin
+
+  // False when the arguments give no bins or more than are accepted.
+  bool Init(double FirstBin, double LastBin, double BinWidth) {
+    // A width of zero or below (or NaN) gives no bins at all: refused like too many bins.
+    if (!(BinWidth > 0)) return false;
+    const double q = std::fabs(LastBin - FirstBin) / BinWidth;
+    // The quotient is bounded before it is rounded, so an infinite or huge value never reaches the
+    // integer conversion; the negated form also stops NaN, which arises from NaN bin bounds.
+    if (!(q <= 1000)) return false;
+    // Rounding absorbs the error of the division: a quotient just below 10, as decimal widths such
+    // as 0.1 can give, still yields 11 bins. A quotient of 499 gives 500 bins, the most that are
+    // accepted.
+    Count = Round(q) + 1;
+    if (Count > 500) return false;
+    Descending = FirstBin > LastBin;
+    Low = std::min(FirstBin, LastBin);
+    // The larger bound is the start of the highest bin, so the covered range ends one width later.
+    // Between 0 and 10 in steps of 2.5 there are 5 bins and Top is 12.5: 12.4 falls into the
+    // highest bin, while 12.5 is overflow.
+    Top = std::max(FirstBin, LastBin) + BinWidth;
+    Width = BinWidth;
+    return true;
+  }
+
+  // The 0-based bin of x; -1 below the covered range, Count or more above the bins, -2 for NaN.
+  int64_t IndexOf(double x) const {
+    if (x < Low) return -1;
+    if (x >= Top) return Count;
+    // NaN fails both comparisons above and must be caught before Floor64. It gets -2, so that it
+    // is not mistaken for the -1 of an underflow.
+    if (std::isnan(x)) return -2;
+    const int64_t k = Floor64((x - Low) / Width);
+    // A count that was rounded down leaves values between the highest bin and Top. They are
+    // overflow in both directions; mirrored, they would turn into the -1 of an underflow.
+    if (!Descending || k >= Count) return k;
+    // From 10 down to 0 in steps of 2.5, 7.6 has k = 3 and belongs to bin 1.
+    return Count - 1 - k;
+  }
+};
+
+}  // namespace
+
 double TVector::Sum(int LowElem, int HighElem) const { return vi::Sum(*this, LowElem, HighElem); }
 
 void TVector::MinMax(int LowElem, int HighElem, double& Minimum, double& Maximum) const {
@@ -55,30 +109,12 @@
 
 bool TVector::Histogram(int FirstElem, int LastElem, double FirstBin, double LastBin, double BinWidth, TIntArray& Histo,
                         int& Underflow, int& Overflow, int& MaxCnt) const {
-  // A width of zero or below (or NaN) gives no bins at all: refused like too many bins.
-  if (!(BinWidth > 0)) return false;
-  const double q = std::fabs(LastBin - FirstBin) / BinWidth;
-  // The quotient is bounded before it is rounded, so an infinite or huge value never reaches the
-  // integer conversion; the negated form also stops NaN, which arises from NaN bin bounds.
-  if (!(q <= 1000)) return false;
-  // Rounding absorbs the error of the division: a quotient just below 10, as decimal widths such
-  // as 0.1 can give, still yields 11 bins. A quotient of 499 gives 500 bins, the most that are
-  // accepted.
-  const int64_t nBins = Round(q) + 1;
-  if (nBins > 500) return false;
-  vi::AllocOr(*this, kNotEnoughMemory, [&] { Histo.assign(static_cast<size_t>(nBins), 0); });
-  // LastBin is the start of the last bin, so the covered range ends one width later. From 0 to 10
-  // in steps of 2.5 there are 5 bins and top is 12.5: 12.4 falls into bin 4, while 12.5 is
-  // overflow.
-  const double top = LastBin + BinWidth;
-  vi::CountBins(*this, FirstElem, LastElem, Histo, Underflow, Overflow, MaxCnt, [=](double x) -> int64_t {
-    if (x < FirstBin) return -1;
-    if (x >= top) return nBins;
-    // NaN fails both comparisons above and must be caught before Floor64. It gets -2, so that it
-    // is not mistaken for the -1 of an underflow.
-    if (std::isnan(x)) return -2;
-    return Floor64((x - FirstBin) / BinWidth);
-  });
+  TBinLayout layout;
+  // Checked before Histo is touched, so a refused call leaves it as it is.
+  if (!layout.Init(FirstBin, LastBin, BinWidth)) return false;
+  vi::AllocOr(*this, kNotEnoughMemory, [&] { Histo.assign(static_cast<size_t>(layout.Count), 0); });
+  vi::CountBins(*this, FirstElem, LastElem, Histo, Underflow, Overflow, MaxCnt,
+                [layout](double x) -> int64_t { return layout.IndexOf(x); });
   return true;
 }
 
@@ -90,6 +126,7 @@
   if (!Histogram(FirstElem, LastElem, FirstBin, LastBin, BinWidth, bins, Underflow, Overflow, MaxCnt) ||
       Histo == nullptr)
     return false;
+  // Bin 0 goes to element 1, which therefore belongs to the FirstBin end for descending bins too.
   Histo->SetIntVecSize(static_cast<int>(bins.size()));
   Histo->CopyFrom(bins, 0, 0, 1);
   return true;
